The panel layout tests leave two situations open. Without the virtual camera, the section spans are barely checked: only the height of the camera section is compared, not where any section starts or ends. The layout arithmetic is also never tried with several but not all sections open, although users can easily leave the panel like that. Please let a test state which sections are open by their header ids. Then cover mixed sets of open sections, with and without the camera rows, checking the visible height and the position of later rows. An error there would put controls in the wrong place.

The helper `collapsed` turns the spans of a `PanelPlan` into `SectionState` values, and it always writes `false` for `expanded`. A test that wants an open section has to set it afterwards through a vector index, as `s[1].expanded = true` does in the visible-height test. That is fine for one section, but it makes a table of mixed states awkward, because each case would have to mutate the vector and restore it. The index also hides which section is meant, while the plan itself identifies sections by header ids from 400 to 405.

The layout without the camera has a gap of its own. After the loop that compares tops and bottoms for `with`, the plan called `without` gets one check: section index 1 is 560 high. If that whole section, or any section after it, were shifted by the wrong amount, this check would still pass. The layout arithmetic subtracts the heights of collapsed sections and relies on these edges, so they deserve exact expectations.

I give the helper an optional set of header ids and rename it `sectionStates`, since `collapsed` would be a misleading name once it can return open sections. An empty set is the default, so the two existing calls still start with everything closed. I considered a second helper beside the old one, but both would walk the same spans and differ in one boolean. Ids are better than indices here because a case such as `{401, 405}` reads like the panel, and `SectionSpan` already carries the id.

For the edges without the camera I reuse the `spans` table and move each edge at or beyond 1312 up by 82. Section 401 shows why the comparison has to include 1312: its top at 670 stays, and its bottom goes from 1312 to 1230, which gives exactly the 560 that the existing check expects. That check stays where it is. I put the size assertion before it, so a missing section stops the test before any index into `without.sections` is used. The ids are compared too, because the helper now selects by them.

The new table records three numbers per case for the plan with the camera: the visible height, the y of header 404 and the y of button 230. With everything closed they are 654, 470 and 554. The last two follow from headers sitting 42 apart from 302, which the neighbouring test already states. Header 404 and button 230 are useful probes because one lies before sections 404 and 405 and the other after them. With `{404, 405}` open, the header must stay at 470 while the button moves to 856.

Take `{401, 405}` as a worked example. With the camera these sections are 642 and 170 high, so the height becomes 1466, the header moves only by 642 to 1112, and the button moves by 812 to 1366. Without the camera all three are 82 lower, at 1384, 1030 and 1284. With the old helper, the same state takes a call followed by two index assignments, and the reader has to translate 1 and 5 back into 401 and 405.

The 82 applies only when section 401 is open, since a collapsed section is taken out whole whether or not it holds the camera rows. For `{400, 402}` the expectations are therefore 1294, 1110 and 1194 in both layouts. The case with all six ids open gives 2488, 2002 and 2388, where nothing is taken out and `effectiveY` should return the stored y unchanged.

I leave out rows inside a collapsed section. The comment on `effectiveY` speaks only of collapsed sections above a row, and hidden rows probably have no position that matters, so a test should not fix one. I also keep the existing tests that toggle `expanded` on a live vector, because opening and then closing a section is a separate thing to pin down. The failure messages print the camera flag and the expected height with the camera, which differs between the cases and so identifies the failing one.

@@ -17,9 +17,11 @@
     return y;
 }
 
-std::vector<SectionState> collapsed(const PanelPlan& plan) {
+// The plan's sections, open where the header id is in expanded and collapsed elsewhere.
+std::vector<SectionState> sectionStates(const PanelPlan& plan, const std::set<int>& expanded = {}) {
     std::vector<SectionState> s;
-    for (const auto& span : plan.sections) s.push_back({span.top, span.bottom, false});
+    for (const auto& span : plan.sections)
+        s.push_back({span.top, span.bottom, expanded.count(span.id) > 0});
     return s;
 }
 
@@ -54,6 +56,14 @@
         EXPECT_EQ(with.sections[i].id, 400 + static_cast<int>(i));
         EXPECT_EQ(with.sections[i].top, spans[i].first);
         EXPECT_EQ(with.sections[i].bottom, spans[i].second);
+    }
+    // Without the camera rows the edges from the end of section 401 on move up 82.
+    const auto moved = [](int y) { return y >= 1312 ? y - 82 : y; };
+    ASSERT_EQ(without.sections.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(without.sections[i].id, 400 + static_cast<int>(i));
+        EXPECT_EQ(without.sections[i].top, moved(spans[i].first));
+        EXPECT_EQ(without.sections[i].bottom, moved(spans[i].second));
     }
     EXPECT_EQ(without.sections[1].bottom - without.sections[1].top, 560);
 }
@@ -80,7 +90,7 @@
 TEST(PanelLayout, VisibleHeightCollapsedAndExpanded) {
     for (bool camera : {true, false}) {
         const PanelPlan plan = vn::planPanel(camera);
-        auto s = collapsed(plan);
+        auto s = sectionStates(plan);
         EXPECT_EQ(vn::visibleHeight(plan.contentHeight, s), 654) << camera;
         s[1].expanded = true;
         EXPECT_EQ(vn::visibleHeight(plan.contentHeight, s), 654 + (camera ? 642 : 560)) << camera;
@@ -89,9 +99,36 @@
     }
 }
 
+TEST(PanelLayout, SeveralSectionsOpenWithAndWithoutTheCamera) {
+    struct Case {
+        std::set<int> expanded;
+        int height, header, button;  // with the camera rows: visible height, y of 404 and of 230
+    };
+    const std::vector<Case> cases = {
+        {{}, 654, 470, 554},
+        {{400, 402}, 1294, 1110, 1194},
+        {{401, 403}, 1546, 1362, 1446},
+        {{401, 405}, 1466, 1112, 1366},
+        {{404, 405}, 956, 470, 856},
+        {{400, 401, 402, 403, 404, 405}, 2488, 2002, 2388},
+    };
+    for (bool camera : {true, false}) {
+        const PanelPlan plan = vn::planPanel(camera);
+        const auto y = yById(plan);
+        for (const Case& c : cases) {
+            const auto s = sectionStates(plan, c.expanded);
+            // The camera rows count only while their section, 401, is open.
+            const int gone = !camera && c.expanded.count(401) ? 82 : 0;
+            EXPECT_EQ(vn::visibleHeight(plan.contentHeight, s), c.height - gone) << camera << " " << c.height;
+            EXPECT_EQ(vn::effectiveY(y.at(404), s), c.header - gone) << camera << " " << c.height;
+            EXPECT_EQ(vn::effectiveY(y.at(230), s), c.button - gone) << camera << " " << c.height;
+        }
+    }
+}
+
 TEST(PanelLayout, ExpandingMovesLaterRowsBySectionHeight) {
     const PanelPlan plan = vn::planPanel(true);
-    auto s = collapsed(plan);
+    auto s = sectionStates(plan);
     const auto y = yById(plan);
     // Collapsed: the headers sit 42 apart under "Record audio".
     for (int i = 0; i < 6; ++i) EXPECT_EQ(vn::effectiveY(y.at(400 + i), s), 302 + 42 * i);
